After readAll(), DirectoryReader still does most of the work of reading a family row each time household() is called. The rows are held as raw column values, so each answer converts and trims the texts, matches the address kind and picks the address to list all over again, even when the same family is asked for twice. That defeats much of the point of reading everything up front for runs over many households. Please make household() cheap once everything is in memory. Its results must stay the same for every combination of phone override and upper case, with or without readAll().

After readAll(), the households hash maps a family id to a QVariantList, which is a plain copy of the row. household() then passes readHousehold a lambda over that list, so an answer from memory goes through the same conversion as a row fresh from the database. Each text is converted with toString() and trimmed, the kind is compared with up to four names, and listAnAddressItHas settles the address again. The lambda `return row->at(i);` also returns by value, so it copies a QVariant for each column it is asked for.

None of that depends on the call. Only two things do: overridePhones, which decides whether a confidential number is shown, and upper, which changes the case of the address texts and the international address. The cause is that readHousehold mixes these two choices into the reading of the row, so its result cannot be kept for a later call with other choices. I therefore separate the two steps. readHousehold turns the row into a StoredHousehold, and shownHousehold applies the choices to a copy of it.

StoredHousehold derives from DirectoryHousehold and adds one confidentiality flag for each of the two home phones. While it is stored, homePhone and mainHomePhone contain the trimmed numbers whether or not they are confidential, so shownHousehold must always run before a household leaves the reader. Both returns in household() that have a row go through it. The type stays local to this file and the signature of household() does not change, so callers such as the directory file, which passes its own upper-case choice, need no change.

A smaller fix would be to let the lambda return a const reference. That saves the QVariant copies but leaves the conversions, the trimming and the choice of address in each call. Caching finished DirectoryHousehold values per pair of choices would avoid those too, but it needs up to four variants of a family and still builds the raw list first. Keeping one neutral form is simpler, and it lets readAll() drop the intermediate QVariantList with its per-column loop. The QSqlRecord include served the column count in that loop, so it goes as well.

The order of the steps needs care in two places. The home phone follows the stored choice of address, so readHousehold still picks between places.altHomePhone and places.homePhone before listAnAddressItHas may change h.block. Upper-casing, on the other hand, now happens after the address is settled instead of before. That is safe because the choice depends on which addresses are filled, and toUpper() does not make a filled text empty or an empty one filled.

Take a family whose kind is "Alternate", with altAddress1 " 12 Oak St ", an unmarked home phone 555-0100 and a confidential alternate phone 555-0199. For household(id, false, true) the present code reads " 12 Oak St " from the held list and produces "12 OAK ST", an empty homePhone and mainHomePhone 555-0100, and a second call repeats all of it. With the new code the hash already holds "12 Oak St", both numbers and their flags. The call copies that, blanks the confidential number and upper-cases the address, with the same result. A following household(id, true, false) starts from the same stored value and gives "12 Oak St" and 555-0199.

There is a cost on the loading side: readAll() now converts every household, including those the run never asks for. In exchange it no longer allocates a list of variants for each row, so I expect the load to stay roughly level. The copy made by each call is cheap because QString shares its data until it is changed, and for the same reason upper-casing the copy leaves the stored household untouched. An unknown family still gives a default household, and the path that runs the prepared statement uses the same two steps.

A test should compare a reader after readAll() with one that runs its statements, over all four combinations of overridePhones and upper. It should include a confidential alternate phone, a family listed at another address than the one it names, and an international address. It should also ask for the same family first with upper and the override on and then with both off, to pin down that one answer does not leak into the next.

@@ -26,7 +26,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 using namespace qel::core;
 using namespace qel::members;
@@ -147,17 +146,17 @@
                                                       : Block::Residence;
 }
 
-// One family row; `value(i)` gives the column at place i.
-template <class Value>
-DirectoryHousehold readHousehold(const Value& value, const HouseholdPlaces& places, bool overridePhones, bool upper)
-{
-    DirectoryHousehold h;
-    const auto text = [&](int i) {
-        // `upper` affects only the address texts and the international address; phones, picture
-        // file, family name and the address kind are read as stored.
-        const QString read = value(i).toString().trimmed();
-        return upper ? read.toUpper() : read;
-    };
+// One family row before a call's choices: its home phones are there even when confidential.
+struct StoredHousehold : DirectoryHousehold {
+    bool homePhoneConfidential = false;
+    bool mainHomePhoneConfidential = false;
+};
+
+StoredHousehold readHousehold(const QSqlQuery& q, const HouseholdPlaces& places)
+{
+    StoredHousehold h;
+    const auto value = [&q](int i) { return q.value(i); };
+    const auto text = [&](int i) { return value(i).toString().trimmed(); };
     // A kind matching none of the four names leaves both the block and international unset.
     const QString kind = value(places.kind).toString().trimmed();
     h.international = is(kind, "International");
@@ -172,19 +171,35 @@
         h.blocks[b] = {text(at[0]), text(at[1]), text(at[2]), text(at[3]), text(at[4]), text(at[5])};
     }
     h.intlAddress = text(places.intlAddress);
-    const auto phone = [&](const std::pair<int, int>& at) {
-        return ShownPhone(value(at.first).toString().trimmed(), flag(value(at.second)), overridePhones);
-    };
-    h.mainHomePhone = phone(places.homePhone);
+    h.mainHomePhone = text(places.homePhone.first);
+    h.mainHomePhoneConfidential = flag(value(places.homePhone.second));
     // The main home phone is always the main field. The shown phone is the alternate one only when
     // the stored choice is the alternate block.
-    h.homePhone = h.block == DirectoryHousehold::Block::Alternate ? phone(places.altHomePhone) : h.mainHomePhone;
+    const auto& shown = h.block == DirectoryHousehold::Block::Alternate ? places.altHomePhone : places.homePhone;
+    h.homePhone = text(shown.first);
+    h.homePhoneConfidential = flag(value(shown.second));
     // The phone follows the stored choice, the address what the household has.
     listAnAddressItHas(h);
     h.picFile = value(places.picFile).toString().trimmed();
     h.familyName = value(places.familyName).toString().trimmed();
     if (places.comments)
         h.comments = value(*places.comments).toString();
+    return h;
+}
+
+// The household as a call asks for it. `upper` affects only the address texts and the
+// international address.
+DirectoryHousehold shownHousehold(const StoredHousehold& stored, bool overridePhones, bool upper)
+{
+    DirectoryHousehold h = stored;
+    h.homePhone = ShownPhone(stored.homePhone, stored.homePhoneConfidential, overridePhones);
+    h.mainHomePhone = ShownPhone(stored.mainHomePhone, stored.mainHomePhoneConfidential, overridePhones);
+    if (upper) {
+        for (DirectoryAddressBlock& b : h.blocks)
+            for (QString* text : {&b.address1, &b.address2, &b.city, &b.state, &b.zip, &b.country})
+                *text = text->toUpper();
+        h.intlAddress = h.intlAddress.toUpper();
+    }
     return h;
 }
 
@@ -267,7 +282,7 @@
     std::optional<HouseholdPlaces> householdPlaces;
     std::optional<PersonPlaces> personPlaces;
     // Every family row and every family's people, once readAll() has read them.
-    std::optional<QHash<qint32, QVariantList>> households;
+    std::optional<QHash<qint32, StoredHousehold>> households;
     std::optional<QHash<qint32, QList<DirectoryPerson>>> families;
 };
 
@@ -287,17 +302,10 @@
     s.families.emplace();
     {
         const qel::db::CachedQuery found = directoryHouseholds(s.connection, s.withComments).column(FamilyIdField).run();
-        // The rows are kept whole, so the places found here read them.
         s.householdPlaces.emplace(*found, s.withComments);
         const int familyId = qel::db::resultColumn(*found, FamilyIdField);
-        const int columns = found->record().count();
-        while (found->next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row << found->value(i);
-            s.households->insert(found->value(familyId).toInt(), row);
-        }
+        while (found->next())
+            s.households->insert(found->value(familyId).toInt(), readHousehold(*found, *s.householdPlaces));
     }
     const qel::db::CachedQuery found = directoryPeople(s.connection, FamilyIdField).column(FamilyIdField).run();
     const PersonPlaces places(*found);
@@ -314,7 +322,7 @@
         const auto row = s.households->constFind(familyId);
         if (row == s.households->constEnd())
             return {};
-        return readHousehold([&](int i) { return row->at(i); }, *s.householdPlaces, overridePhones, upper);
+        return shownHousehold(*row, overridePhones, upper);
     }
     const qel::db::CachedQuery found = s.household.run({familyId});
     QSqlQuery& q = *found;
@@ -323,7 +331,7 @@
         s.householdPlaces.emplace(q, s.withComments);
     if (!q.next())
         return {};
-    return readHousehold([&](int i) { return q.value(i); }, *s.householdPlaces, overridePhones, upper);
+    return shownHousehold(readHousehold(q, *s.householdPlaces), overridePhones, upper);
 }
 
 QList<DirectoryPerson> DirectoryReader::people(qint32 familyId)
